talvo-fax's live view draws its chart with the kind of picture the caller asks for, or else works one out from the terminal, and falls back to symbols where the terminal shows no graphics. Users need a lasting choice through the environment. TALVO_FAX_PICTURE should name the kind to use when the caller asks for none. TALVO_FAX_CHARACTER_ART, symbols or braille, should replace only the fallback, so terminals with graphics keep using them. An explicit request still wins. A name that does not fit should be reported on standard error, and the view should go on without it.

ViewWhileDecoding hands its `picture` argument to `chartx::AskTerminal`, together with a `std::getenv` lambda and the constant `chartx::PictureKind::Symbols`. That constant is the kind used where the terminal has no graphics. The user therefore has one lever, the request that arrives in `picture`, and it has to be made on every run. Braille is a kind that chartx can draw, but here it can only be had by asking for it outright, and that also overrides sixel or kitty graphics on a terminal that has them. There is no way to say "graphics if possible, otherwise braille".

These are two different wishes, so I use two variables. TALVO_FAX_PICTURE stands in for a missing `picture` and so overrides what the terminal answers, exactly as a request from the caller does. TALVO_FAX_CHARACTER_ART only replaces the hard-coded `Symbols`. A single variable would have to guess whether "braille" means always or only as a last resort. Both fit the arguments that AskTerminal already takes, so the way it chooses between the terminal's answers and the environment stays in chartx, which is where it belongs.

I could let the `std::getenv` lambda pretend that some terminal's variable is set, but that would only reach the kinds the environment can identify, and it would disguise a preference as a terminal. Reading the variables in the function itself is plainer. An explicit `picture` must win, so neither variable is read when it is set. If TALVO_FAX_PICTURE yields a kind, TALVO_FAX_CHARACTER_ART has no effect and is not read either, which avoids a complaint about a value that does not matter.

A name that does not fit needs a decision. Returning false with a text in `error` is possible, but the declaration reserves that for a terminal that cannot be taken, and it would refuse the view over a spelling mistake while a chart may be on the air. Ignoring the name silently would leave the user wondering why nothing changed. So I print one line to standard error and carry on as if the variable were unset. This has to happen before `PictureScreen::Open`, because the screen then switches to the alternate screen. Written earlier, the line lands on the normal screen and should still be there when the terminal is given back.

The accepted names come from `chartx::NameOf` over a small array for each variable, and the same loop builds the list for the message. The check and the text therefore cannot drift apart, and the character art variable refuses "kitty" without a special case. `ParsePictureKind` would accept every kind, so I would need a second test for character art and a separately written list of names. An empty value counts as unset, since that is a common way to switch a variable off. The comparison is exact, so "Braille" with a capital is reported.

Take TALVO_FAX_CHARACTER_ART=braille with no `picture`. On a terminal without graphics, AskTerminal receives `Symbols` as its fallback today and the chart appears in symbols; with the change it receives `Braille`. On a terminal that answers the kitty query, both give kitty graphics. With TALVO_FAX_PICTURE=brail, nothing reads the variable now. Afterwards the user gets "talvo-fax: TALVO_FAX_PICTURE ignored: not one of sixel, kitty, iterm, symbols, braille", and the kind is then worked out as if the variable were not there.

With both variables unset, `picture` stays empty and `characterArt` stays `Symbols`, so AskTerminal gets the same arguments as today. A test on a pseudo-terminal should pin that down first. It should also check that an explicit `picture` beats both variables, that the fallback gives way to a terminal with graphics, and that a misspelt name still lets the view open. Existing terminal tests probably do not set these names, but clearing them in the test environment is a sensible precaution.

@@ -2,12 +2,40 @@
 
 #include <signal.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string>
 
 #include "ui/terminal/picture_screen.h"
 #include "viewer.h"
 
 namespace talvo_fax {
+
+namespace {
+
+constexpr chartx::PictureKind kPictures[] = {chartx::PictureKind::Sixel, chartx::PictureKind::Kitty,
+                                             chartx::PictureKind::Iterm, chartx::PictureKind::Symbols,
+                                             chartx::PictureKind::Braille};
+constexpr chartx::PictureKind kCharacterArt[] = {chartx::PictureKind::Symbols, chartx::PictureKind::Braille};
+
+// The one of `kinds` that the environment variable names; nothing when it is
+// unset or empty. Any other name is reported and passed over: a slip in it
+// must not cost a chart that is on the air.
+std::optional<chartx::PictureKind> KindFromVariable(const char* variable, std::span<const chartx::PictureKind> kinds) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return std::nullopt;
+  std::string names;
+  for (chartx::PictureKind kind : kinds) {
+    if (chartx::NameOf(kind) == value) return kind;
+    if (!names.empty()) names += ", ";
+    names += chartx::NameOf(kind);
+  }
+  std::fprintf(stderr, "talvo-fax: %s ignored: not one of %s\n", variable, names.c_str());
+  return std::nullopt;
+}
+
+}  // namespace
 
 void ViewedRows::ImageStarted(const talvo::fax::ImageInfo& info) {
   files_.ImageStarted(info);
@@ -21,6 +49,11 @@
 
 bool ViewWhileDecoding(std::optional<chartx::PictureKind> picture, chartx::ChartView& view, int fd, LiveInput* live,
                        const std::function<bool()>& step, const std::function<bool()>& stopped, std::string& error) {
+  // The caller's choice goes before the environment's. Read before the screen
+  // is taken, so that a complaint stays on the terminal's normal screen.
+  chartx::PictureKind characterArt = chartx::PictureKind::Symbols;
+  if (!picture) picture = KindFromVariable("TALVO_FAX_PICTURE", kPictures);
+  if (!picture) characterArt = KindFromVariable("TALVO_FAX_CHARACTER_ART", kCharacterArt).value_or(characterArt);
   constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
   struct sigaction callers[3];
   for (int i = 0; i < 3; ++i) sigaction(kEndSignals[i], nullptr, &callers[i]);
@@ -38,7 +71,7 @@
   std::string typed;
   const chartx::PictureKind kind =
       chartx::AskTerminal(*screen, picture, [](const char* name) { return std::getenv(name); },
-                          chartx::PictureKind::Symbols, typed);
+                          characterArt, typed);
   // The wait lets a held-back signal in only when nothing else ends it: one
   // that is ready at once (a terminal that has gone away is ready for ever,
   // and raises SIGHUP when read) would keep it out. It is let in here.
